When an edit writer is released, each stretch it deleted and refilled goes into the buffer as a single replacement. A package that reformats a source by writing the text out again therefore replaces the whole file, even when two lines differ. Anything tied to a position in the untouched lines is disturbed for no reason. Lines that the writer puts back as they were should be left alone, and just the differing lines replaced. The resulting text must be the same as today, applied in one step. A rewrite with very many line changes may still replace one continuous stretch.

THostWriter::LastRelease walks FEdits from the last to the first and decides for each edit as a whole. If Count differs from With.size(), or the bytes in the document differ from With, it calls Doc.Replace over the edit's full range. The only saving it knows is the edit that puts back exactly what was there. One changed byte in a long edit makes the whole range count as changed.

Long edits are easy to produce. EditHere merges insertions and deletions that touch, so a package that deletes a line, inserts its new form and goes on to the next line without copying anything ends with a single edit over everything it passed. A package that calls DeleteTo on the end of the text and then inserts the complete new source gets the same result. Both are natural ways to write a formatter.

A small example shows the cost. The buffer holds "a\nb\nc\n", which is six bytes. The package calls DeleteTo(6) and then Insert("a\nB\nc\nd\n"). FEdits holds one edit with Start 0, Count 6 and eight bytes in With. The sizes differ, so the present loop calls Doc.Replace(0, 6, ...) with all eight bytes. The lines "a" and "c" are removed and put back, although the package did not change them.

The final text is correct, so this is not a wrong result but a needlessly coarse one. A caret, a mark or the undo information that refers to a place in the replaced range probably suffers from it, since the document only learns that the range went and new text came. Whether the editor restores some of this by itself still has to be checked, but it cannot be told which lines survived if the writer does not say so.

I want to solve this at the release and not in Insert or DeleteTo. While the calls are coming in, the writer does not know whether a deleted line will be inserted again later, and the package may insert a line in several fragments. At the release both sides of every edit are complete, and the version check just above guarantees that the document still holds the text the offsets refer to.

The simplest improvement is to trim the equal beginning and the equal end of each edit. That helps with one change in the middle, but it is not enough for the example: the second line and the added last line differ, so "c" between them would still be replaced. With one change near the top of a long source and another near the bottom, trimming leaves nearly everything in the range. So I trim first and then compare what remains line by line.

I compare whole lines, each with its line feed, and not single bytes. A byte comparison would find accidental matches inside unrelated words and break a change into many tiny replacements. With lines, a carriage return before the line feed stays with its line, and an edit that lies inside one line is applied as the package made it. For "x = 1;" where the package copies to 4, deletes to 5 and inserts "2", there is one fragment on each side, and the call remains a replacement of one byte at 4.

For the comparison I use the shortest series of steps in which each step drops an old line or takes in a new one. Its work grows with the number of differences and not with the product of the two line counts, which a full table of common lines would need. Formatters usually change few lines of a long file, and that is the cheap case here. DifferingParts keeps the positions reached after each step in Reached and then walks back through them to find the parts.

This needs a bound, because two texts with little in common would take many steps, and the stored rows grow with each one. MaxLineSteps is 1000, and a replaced line costs two steps. When the texts do not meet within that bound, the trimmed range is replaced as one part. The text is still correct then, only less finely applied. Where one side of the trimmed range is empty, it is a plain insertion or deletion, so it is answered before the search and the bound does not matter.

Walking back yields the parts from the last to the first, which is the order LastRelease needs. Each replacement leaves the offsets before it valid, within an edit as well as between edits. Steps that touch on both sides are joined, so a changed line becomes one replacement and not a deletion followed by an insertion.

In the example the first line is trimmed, and the search finds that "c" stays. The new loop first calls Doc.Replace(6, 0, "d\n") and then Doc.Replace(2, 2, "B\n"). The result is "a\nB\nc\nd\n", exactly as before, but "a\n" and "c\n" are never touched.

The surrounding behaviour has to stay as it is. All replacements still lie between BeginStep and EndStep, so they belong to one step, as the writer's documentation promises for undo. Changed becomes true only when there is a part to replace. An edit that restores the old text gives no parts, so BufferEdited is not called for it, just as today. The refusals for a closed or changed buffer come earlier and are not affected.

One cost is new: the old bytes of an edit are now copied even when the sizes differ, where the present condition skips reading them. That is one copy of the range, and only at the release. For a pure insertion there is nothing to compare with, so I do not ask the document for an empty range, which would lie at its very end when text is appended. No declaration has to change, because the helpers can live in an unnamed namespace beside the writer.

Tests should pin down the final text for the example, for an insertion into an empty buffer, for deleting everything, and for a last line without a line feed. They should also check that a single undo restores the original, that rewriting identical text reports no modification, and that a rewrite beyond the bound still yields the right text. A case with repeated lines is worth having too, since several alignments are possible there and each must give the same result. If the document offers a way to observe replacements, the two calls from the example should be checked directly.

@@ -3,7 +3,8 @@
  * first pass through Live, which refuses a closed module, and then go to the model. A module hands
  * out an editor, and the editor hands out readers and a writer that share its buffer. A writer
  * only collects edits against the text it started from; they reach the buffer when its last
- * reference goes, provided the buffer is still open and unchanged. The buffer's Writers count,
+ * reference goes, provided the buffer is still open and unchanged, and then only the lines that
+ * differ are replaced, unless there are too many of them. The buffer's Writers count,
  * raised by a writer's constructor and lowered at its release, keeps a second writer out.
  */
 #include "ide_modules.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ide {
 
@@ -185,6 +189,114 @@
 }
 
 // --- writer --------------------------------------------------------------------
+
+namespace {
+
+// How many lines DifferingParts drops or takes in before it gives up looking for the lines that
+// stay; a replaced line counts twice. It bounds the time and the memory the search takes.
+constexpr int MaxLineSteps = 1000;
+
+// A text as lines. A line includes its line feed; the last one may have none.
+struct TEditLines {
+  explicit TEditLines(std::string_view Whole) : Text(Whole) {
+    while (Starts.back() < Text.size()) {
+      const std::size_t Feed = Text.find('\n', Starts.back());
+      Starts.push_back(Feed == std::string_view::npos ? Text.size() : Feed + 1);
+    }
+  }
+  int Count() const { return int(Starts.size()) - 1; }
+  std::string_view Line(int Index) const {
+    return Text.substr(Starts[Index], Starts[Index + 1] - Starts[Index]);
+  }
+
+  std::string_view Text;
+  // Where each line starts, then the size of the text.
+  std::vector<std::size_t> Starts{0};
+};
+
+// Count bytes of the old text from Start give way to WithCount bytes of the new from WithStart.
+struct TEditPart {
+  std::size_t Start, Count;
+  std::size_t WithStart, WithCount;
+};
+
+// The parts in which With differs from Was, in whole lines, the last part first; none when the
+// two are equal. "a\nb\nc\n" against "a\nB\nc\nd\n" gives {6, 0, 6, 2} and {2, 2, 2, 2}.
+std::vector<TEditPart> DifferingParts(const TEditLines &Was, const TEditLines &With) {
+  int Head = 0, WasEnd = Was.Count(), WithEnd = With.Count();
+  while (Head < WasEnd && Head < WithEnd && Was.Line(Head) == With.Line(Head))
+    ++Head;
+  while (Head < WasEnd && Head < WithEnd && Was.Line(WasEnd - 1) == With.Line(WithEnd - 1)) {
+    --WasEnd;
+    --WithEnd;
+  }
+  std::vector<TEditPart> Parts;
+  if (Head == WasEnd && Head == WithEnd)
+    return Parts;
+  // The part from line X of the old text and line Y of the new up to XEnd and YEnd.
+  const auto Between = [&](int X, int Y, int XEnd, int YEnd) {
+    return TEditPart{Was.Starts[X], Was.Starts[XEnd] - Was.Starts[X], With.Starts[Y],
+                     With.Starts[YEnd] - With.Starts[Y]};
+  };
+  if (Head == WasEnd || Head == WithEnd) {
+    Parts.push_back(Between(Head, Head, WasEnd, WithEnd));
+    return Parts;
+  }
+
+  // The shortest way from one text to the other, where a step drops an old line or takes in a new
+  // one and equal lines are passed for nothing. Reached[Step][I] is the furthest old line X that
+  // Step steps get to with X - Y == 2 * I - Step, Y being the new line reached with it.
+  std::vector<std::vector<int>> Reached(1, std::vector<int>(1, Head));
+  // Whether that place is got to by taking in a new line (from place I of the step before) rather
+  // than by dropping an old one (from place I - 1).
+  const auto TakesNew = [&Reached](int Step, int I) {
+    const std::vector<int> &Before = Reached[Step - 1];
+    return I == 0 || (I < Step && Before[I - 1] < Before[I]);
+  };
+  int Step = 0;
+  bool Joined = false;
+  while (!Joined && Step < MaxLineSteps) {
+    ++Step;
+    std::vector<int> Now(Step + 1);
+    for (int I = 0; I <= Step && !Joined; ++I) {
+      int X = TakesNew(Step, I) ? Reached[Step - 1][I] : Reached[Step - 1][I - 1] + 1;
+      int Y = X - (2 * I - Step);
+      while (X < WasEnd && Y < WithEnd && Was.Line(X) == With.Line(Y)) {
+        ++X;
+        ++Y;
+      }
+      Now[I] = X;
+      Joined = X >= WasEnd && Y >= WithEnd;
+    }
+    Reached.push_back(std::move(Now));
+  }
+  if (!Joined) {
+    Parts.push_back(Between(Head, Head, WasEnd, WithEnd));
+    return Parts;
+  }
+
+  // Back along that way; steps with no equal line between them make one part.
+  for (int X = WasEnd, Y = WithEnd; Step > 0; --Step) {
+    const int I = (X - Y + Step) / 2;
+    const bool New = TakesNew(Step, I);
+    const int FromX = Reached[Step - 1][New ? I : I - 1];
+    const int FromY = FromX - (X - Y) - (New ? 1 : -1);
+    TEditPart Part = Between(FromX, FromY, New ? FromX : FromX + 1, New ? FromY + 1 : FromY);
+    if (!Parts.empty() && Parts.back().Start == Part.Start + Part.Count &&
+        Parts.back().WithStart == Part.WithStart + Part.WithCount) {
+      Part.Count += Parts.back().Count;
+      Part.WithCount += Parts.back().WithCount;
+      Parts.back() = Part;
+    } else {
+      Parts.push_back(Part);
+    }
+    X = FromX;
+    Y = FromY;
+  }
+  return Parts;
+}
+
+} // namespace
 
 THostWriter::THostWriter(TIdeModel &Model, std::shared_ptr<TBuffer> Buffer)
     : TCounted("writer"), FModel(Model), FBuffer(std::move(Buffer)), FOriginalSize(FBuffer->Doc.Size()),
@@ -208,18 +320,24 @@
     return;
   }
   // Last first, so that each edit's place in the original is still its place
-  // in the buffer; an edit that puts back what was there is none.
+  // in the buffer; the parts of one edit come last first for the same reason.
+  // An edit that puts back what was there has no parts.
   TDocument &Doc = Buffer->Doc;
   bool Changed = false;
   TIdeModel::TOwnEdit Own(FModel);
   Doc.BeginStep();
   // With edits at 2 (three bytes deleted) and at 10, doing the one at 2 first would move the
   // other's text to 7.
-  for (auto It = FEdits.rbegin(); It != FEdits.rend(); ++It)
-    if (It->Count != It->With.size() || Doc.Bytes(It->Start, It->Count) != It->With) {
-      Doc.Replace(It->Start, It->Count, It->With);
+  for (auto It = FEdits.rbegin(); It != FEdits.rend(); ++It) {
+    // A plain insertion has no old text to compare with.
+    std::string Was;
+    if (It->Count > 0)
+      Was = Doc.Bytes(It->Start, It->Count);
+    for (const TEditPart &Part : DifferingParts(TEditLines(Was), TEditLines(It->With))) {
+      Doc.Replace(It->Start + Part.Start, Part.Count, It->With.substr(Part.WithStart, Part.WithCount));
       Changed = true;
     }
+  }
   Doc.EndStep();
   if (Changed)
     FModel.BufferEdited(*Buffer);
@@ -228,7 +346,9 @@
 // Insertions and deletions that touch are merged. Insert("x") at 5 makes {5, 0, "x"}; DeleteTo(8)
 // raises Count to 3 and moves the point to 8; Insert("y") finds 5 + 3 = 8 and extends the same
 // edit to "xy". After copying past some text the ends no longer match, and a new edit starts. The
-// edits therefore stay sorted and never overlap, which LastRelease relies on.
+// edits therefore stay sorted and never overlap, which LastRelease relies on. A package that
+// deletes and inserts line after line makes one edit over them all; DifferingParts finds the lines
+// in it that really changed.
 THostWriter::TEdit &THostWriter::EditHere() {
   if (FEdits.empty() || FEdits.back().Start + FEdits.back().Count != FPos)
     FEdits.push_back({FPos, 0, {}});
